The palette tests mostly follow one press up to the moment it scrolls the row or pulls an icon out. They don't pin down what a finished press leaves behind, although a child presses the palette again and again. Please cover these cases: a released icon goes back to its small look, a second figure can be pulled out once the first has been dropped, a finger that leaves the palette and comes back has lost its press, and a later press scrolls or pulls from where the row was left. The existing checks must stay as strict as they are.

The existing tests are precise about a single press. One presses icon 2 and checks that it shows at 1.2 while the other icons stay at 0.6. The pull test goes on to 45 up and confirms that the started list still holds one entry. Both stop with the finger still down, so neither says anything about the palette after the press.

That gap matters because the palette keeps state between pointer events. The class has a `moving` flag, a `dragging` flag, a remembered start position for the finger and another for the row, and the index of an icon. If any of these survived a press by mistake, the first press would still look right and the second would go wrong. A row of icons that works only once would pass a test that presses once.

The simplest case is the look of an icon. `ListItem` is documented as small at rest and at its authored size while pressed, so a release has to bring 0.6 back. I press and release icon 2, expect all five checked icons to be small, then press icon 4 and expect it alone to be large. The second half also catches an implementation that restores the wrong icon when a new press begins.

The loop over the five icons is now needed three times, so it belongs in a fixture helper that takes the pressed index. Passing -1 matches no icon and therefore means that all of them must be small. The expected values, the range of five and the exact comparison stay as they are in the present loop. A failure inside a helper points at the helper's line, but the test name and the icon number in the message still identify the case.

The second case is pulling twice. The palette reports a pull through `StartDrag`, and the world page answers with `ItemDropped` once the press is over. The test plays the page's part by calling `ItemDropped` itself after the release. With icon 1 and then icon 4 the started list must read 1, 4. If the palette went on believing that a figure was being dragged, the list would stay at 1, and no present check would notice.

I considered leaving `ItemDropped` out and expecting the second pull to work after the release alone. The interface describes the call as part of the exchange, and nothing promises what happens without it. A test that fixed such behaviour would turn an accident of the implementation into a requirement, so I keep to the documented order: release, drop, next pull.

The third case is a finger that leaves the palette. `onPointerExit` clears `moving`, and the scroll limit test already relies on this in its comment that leaving ends the press, but nothing checks it. The neighbouring test about hiding the palette is related, yet its press ends because the node is deactivated, which is a different route. So I press icon 3, move 100 up to get out, and come back with the finger still down.

The way back has to be able to expose both mistakes. At 60 left and 5 up, a press that was still alive would scroll the row from 0 to -60. At 35 up with no sideways travel, it would report icon 3, because 35 is past the threshold that the pull test places between 26 and 27. I expect the row to stay at 0 and the list to stay empty. A fresh pull on icon 1 must then be reported, which shows that only the old press was lost.

The fourth case is scrolling in several presses. The sideways test starts from a row that it places at -100 by hand, which proves the addition but not that a press really leaves the row where it scrolled it. Swipes of -40, -60 and +30 should give -40, -100 and -70. An implementation that always started from 0 would give -60 after the second swipe, so the two outcomes are clearly apart. None of these values touches the limits of 0 and -300, so clamping cannot hide an error.

Scrolling also changes which icon is under a fixed screen point, so I add a pull after a swipe. Icon 3 starts centred at screen x 450. After a swipe of -100, icon 4 is centred there, and a pull from the same point must report 4. Aiming with `itemAt` for the second press would follow the row and make the test less direct, so I keep the original point in a constant.

These cases share two gestures, and writing out press, move and release each time would bury the one value that matters. I add `swipe` and `pullUp` to the fixture, both of which end with the release. `pullUp` goes 30 up, which is past the threshold and, from the middle of an icon, still inside the palette, so the exit case cannot interfere. The existing threshold test keeps its separate moves of 26 and 27, since the exact boundary is its whole point.

I leave out how large the old icon is drawn between the exit and the release, because `onPointerExit` touches only `moving` and I see no stated rule for the look in that interval. I also expect no change in the palette class itself: its interface and the existing comments already describe what these tests ask for. The implementation of the release and of `ItemDropped` probably follows that description, and running the suite still has to confirm it. The opening comment of the file should mention the second presses, so that a reader knows why several tests go on after a release.

@@ -4,7 +4,8 @@
  * a threshold reports the icon under the finger through StartDrag. The fixture builds the palette,
  * the row and eight items with fixed sizes, so that every expected position can be worked out by
  * hand. Tests aim with itemAt, which follows the row as it scrolls, and read the row's x, the icon
- * scales and the started list.
+ * scales and the started list. Several tests go on to a second press, to show that it begins from
+ * the row as the first one left it and is otherwise handled like a first press.
  */
 #include "world_fixture.h"
 
@@ -83,6 +84,29 @@
         return palette.Items[i]->getComponent<ListItem>()->Icon->node().localScale;
     }
 
+    // A whole press, release included, that moves sideways by dx.
+    void swipe(Vec2 from, float dx) {
+        press(from);
+        move(from + Vec2(dx, 0));
+        release(from + Vec2(dx, 0));
+    }
+    // A whole press that goes 30 up: past the threshold and, from the middle of an icon, still
+    // inside the palette.
+    void pullUp(Vec2 from) {
+        press(from);
+        move(from + Vec2(0, 30));
+        release(from + Vec2(0, 30));
+    }
+    // Icon `pressed` shows at its authored size and the others are small; -1 means no icon.
+    void expectOnlyPressed(int pressed) const {
+        // Only the first five items are checked, which are the ones that fit into the palette's
+        // width of 500 while the row is at x 0.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(iconScale(i), i == pressed ? Vec3(1.2f, 1.2f, 1) : Vec3(0.6f, 0.6f, 1))
+                << "icon " << i;
+        }
+    }
+
     std::shared_ptr<ShapeModel> model;
     // The order of these members matters: the row is created under paletteNode and the dragger is
     // added to it, so paletteNode must be initialised first.
@@ -94,11 +118,15 @@
 
 TEST_F(PaletteTest, APressedIconShowsAtItsAuthoredSizeAndTheOthersStaySmall) {
     press(itemAt(2));
-    // Only the first five items are checked, which are the ones that fit into the palette's width
-    // of 500 while the row is at x 0.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(iconScale(i), i == 2 ? Vec3(1.2f, 1.2f, 1) : Vec3(0.6f, 0.6f, 1)) << i;
-    }
+    expectOnlyPressed(2);
+}
+
+TEST_F(PaletteTest, AReleasedIconIsSmallAgainAndStaysSoDuringTheNextPress) {
+    press(itemAt(2));
+    release(itemAt(2));
+    expectOnlyPressed(-1);
+    press(itemAt(4));
+    expectOnlyPressed(4);
 }
 
 TEST_F(PaletteTest, PullingUpPastTheThresholdReportsTheIconUnderTheFingerOnce) {
@@ -114,6 +142,15 @@
     move(start + Vec2(0, 40));
     move(start + Vec2(0, 45));
     EXPECT_EQ(started, std::vector<int>{1});
+}
+
+TEST_F(PaletteTest, OnceTheFigureIsDroppedTheNextPullIsReportedToo) {
+    pullUp(itemAt(1));
+    // The world page answers a report this way once the press is over.
+    palette.ItemDropped();
+    EXPECT_EQ(started, std::vector<int>{1});
+    pullUp(itemAt(4));
+    EXPECT_EQ(started, (std::vector<int>{1, 4}));
 }
 
 // The back key under a finger on the palette: that press ends on another screen. Shown again,
@@ -136,6 +173,22 @@
     EXPECT_EQ(rowX(), rowBefore);
 }
 
+TEST_F(PaletteTest, AFingerThatLeavesThePaletteAndComesBackHasLostItsPress) {
+    const Vec2 start = itemAt(3);
+    press(start);
+    // The palette ends 50 above the middle of its icons, so this is outside.
+    move(start + Vec2(0, 100));
+    // Back inside with the finger still down: the first move would scroll and the second would
+    // pull icon 3 out if the press were still on.
+    move(start + Vec2(-60, 5));
+    EXPECT_EQ(rowX(), 0);
+    move(start + Vec2(0, 35));
+    EXPECT_TRUE(started.empty());
+    release(start + Vec2(0, 35));
+    pullUp(itemAt(1));
+    EXPECT_EQ(started, std::vector<int>{1}) << "a new press works as usual";
+}
+
 TEST_F(PaletteTest, MovingDownOrUpBetweenIconsStartsNothing) {
     // Halfway between items 1 and 2, at screen x 300.
     const Vec2 gap = itemAt(1) + Vec2(50, 0);
@@ -160,6 +213,25 @@
     move(start + Vec2(-40, 10));
     EXPECT_EQ(rowX(), -140);
     EXPECT_EQ(iconScale(3), Vec3(0.6f, 0.6f, 1));
+}
+
+TEST_F(PaletteTest, EachSwipeGoesOnFromWhereTheLastOneLeftTheRow) {
+    const Vec2 start = itemAt(3);
+    swipe(start, -40);
+    EXPECT_EQ(rowX(), -40);
+    swipe(start, -60);
+    EXPECT_EQ(rowX(), -100);
+    swipe(start, 30);
+    EXPECT_EQ(rowX(), -70);
+}
+
+TEST_F(PaletteTest, APullAfterASwipeReportsTheIconThatIsNowUnderTheFinger) {
+    // Icon 3 starts out centred on screen x 450. The swipe brings icon 4 to that point.
+    const Vec2 start = itemAt(3);
+    swipe(start, -100);
+    EXPECT_TRUE(started.empty());
+    pullUp(start);
+    EXPECT_EQ(started, std::vector<int>{4});
 }
 
 TEST_F(PaletteTest, ScrollingStopsAtBothEndsOfTheRow) {
